The parsing table in the settings tests has no expectations for `pause_when_away` and `symbols`. Each is tried only on its own, with one good value and one bad value, and only its own field is checked. The save that the next run reads back changes neither of them, so losing either key there would go unnoticed. Please test both as thoroughly as the older settings: mixed with other lines, with blanks and CRLF, repeated, saved one at a time, and left alone in the file when a run starts with different values. The existing checks must stay in force.

The parsing test runs a table of texts through `parseSettings` and compares four fields of the result: `sound`, `scenery`, `animationSlowdown` and `fullScreen`. The two remaining keys here, `pause_when_away` and `symbols`, have no column, and the comment above their checks says so. They get four single-line checks instead, each of which parses one line and looks at one field. A table row therefore says nothing about these two settings, and the four checks say nothing about the rest of the settings.

That leaves real gaps. No table row shows that a bad value for `pause_when_away` lets the following lines count, or that blanks and a CRLF line end are accepted around `symbols`. The rule that the last of a repeated key wins is checked with `sound` only. These rules are probably implemented once for all keys, but each key has its own `read` function in the `SettingKey` table, and that is where a newly added key can go wrong.

The save has a similar weakness. In the test where the next run reads back a change, only `scenery` and `animationSlowdown` are changed before `keepChanges`. The pause stays on and the symbols stay off, which are their defaults. If `keepChanges` dropped either key, the next load would return the same default and the comparison would still pass.

I want the two settings to be columns of `Case`, so that they go through the same loop as the others. Writing both values into every existing row would touch many lines that have nothing to say about them. Default member initialisers solve this: `pauseWhenAway = true` and `symbols = false` are the defaults that the present comment states, and an aggregate may have such initialisers since C++14. The test already uses `std::filesystem`, so the language version is recent enough. Existing rows keep their text, and they now also check that unrelated lines leave these two settings alone.

The four separate checks then become rows with exactly the same texts, so nothing is lost. They even become stricter. Today `pause_when_away=off\n` only requires `pauseWhenAway` to be false, so a parser that also switched `sound` off for that line would pass. As a row, the same text expects sound and scenery on, a slowdown of 0, a windowed game, the pause off and the symbols off, so that parser would fail. The alternative is to keep the separate checks and add more beside them, but that would repeat the loop's work and still compare one field at a time.

The further rows cover the combinations. For `pause_when_away=maybe\nsymbols=on\nsound=off\n` I expect the pause to stay on, the symbols to be on and the sound to be off, because the bad first line is skipped and the other two count. A matching row starts with a bad `symbols` value. One row puts blanks around both keys and ends the lines with CRLF. Another repeats each key with good values, so the last one wins. The last new row repeats each key with a bad second value. The header says that `read` leaves the settings alone when the text is no value of the key, so the earlier `off` and `on` must stand. The new rows go before the row with the embedded zero byte, so that row stays the last one in the table.

For the save, the smallest useful step is to change both settings in the existing read-back test as well. With `pauseWhenAway` false and `symbols` true, a save that left out `pause_when_away` would load as true in the next run, and the comparison would fail where it passes today. That test changes several settings at once, however, so it cannot show that one key is saved independently of the other.

A separate test does that. It starts from a file with the pause off and the symbols on, which are both non-default values. It switches the symbols off and back on, then switches the pause on, and compares a fresh load after each save. While one key changes, the other has a non-default value in the file, so losing it would show up as a difference. The order matters: if I switched the pause on while the symbols were still off, both values would equal their defaults and a lost key could hide.

The remaining rule is that values belonging only to this run do not reach the file. `SettingsFile` promises this for any setting passed to `startRun`, so the same file content serves again. The run starts with the pause on and the symbols off, the player changes only `scenery`, and the stored file must still give the pause off, the symbols on and the scenery off. If `keepChanges` wrote everything it was given, this test would fail on both settings.

I compare loaded settings instead of searching the saved text, because the behaviour that matters is what the next run receives. The production code needs no change, since these expectations follow from its documented behaviour and from the checks that already exist for the other keys.

@@ -69,6 +69,9 @@
         bool sound, scenery;
         int slowdown;
         bool fullScreen;
+        // A case that names neither key leaves these out and so expects their defaults.
+        bool pauseWhenAway = true;
+        bool symbols = false;
     };
     // A refused number falls back to 0 instead of being cut to the limit: 148 is kept, 149 gives
     // 0, not 148. The last case passes its length because a plain C string would end at the zero
@@ -91,21 +94,30 @@
         {"\x01\xff garbage\nscenery\n=off\nsound=off\nanimation_slow", false, true, 0, false},
         // The last of a repeated key wins.
         {"sound=off\nsound=on\n", true, true, 0, false},
+        // The pause and the symbols, each with the value that is not its default and a bad one.
+        {"pause_when_away=off\n", true, true, 0, false, false, false},
+        {"pause_when_away=maybe\n", true, true, 0, false, true, false},
+        {"symbols=on\n", true, true, 0, false, true, true},
+        {"symbols=maybe\n", true, true, 0, false, true, false},
+        // A bad value of one of them does not stop the lines after it.
+        {"pause_when_away=maybe\nsymbols=on\nsound=off\n", false, true, 0, false, true, true},
+        {"symbols=maybe\npause_when_away=off\nscenery=off\n", true, false, 0, false, false, false},
+        {"  pause_when_away = off \r\nsymbols = on\r\n", true, true, 0, false, false, true},
+        // Repeated, the last good value wins: a bad one after it changes nothing.
+        {"pause_when_away=off\npause_when_away=on\nsymbols=on\nsymbols=off\n",
+         true, true, 0, false, true, false},
+        {"pause_when_away=off\npause_when_away=maybe\nsymbols=on\nsymbols=maybe\n",
+         true, true, 0, false, false, true},
         {std::string("sound=off\0\nscenery=off\n", 24), true, false, 0, false},
     };
-    // These two keys have no column in the table. Each is tried with a value that differs from its
-    // default and with a bad one, which must leave the default: on for the pause, off for the
-    // symbols.
-    EXPECT_FALSE(parseSettings("pause_when_away=off\n").pauseWhenAway);
-    EXPECT_TRUE(parseSettings("pause_when_away=maybe\n").pauseWhenAway);
-    EXPECT_TRUE(parseSettings("symbols=on\n").symbols);
-    EXPECT_FALSE(parseSettings("symbols=maybe\n").symbols);
     for (const Case& c : cases) {
         const SavedSettings s = parseSettings(c.text);
         EXPECT_EQ(s.sound, c.sound) << c.text;
         EXPECT_EQ(s.scenery, c.scenery) << c.text;
         EXPECT_EQ(s.animationSlowdown, c.slowdown) << c.text;
         EXPECT_EQ(s.fullScreen, c.fullScreen) << c.text;
+        EXPECT_EQ(s.pauseWhenAway, c.pauseWhenAway) << c.text;
+        EXPECT_EQ(s.symbols, c.symbols) << c.text;
     }
 }
 
@@ -141,6 +153,8 @@
     EXPECT_FALSE(std::filesystem::exists(file.path())) << "nothing changed, nothing written";
     now.scenery = false;
     now.animationSlowdown = 2;
+    now.pauseWhenAway = false;
+    now.symbols = true;
     ASSERT_TRUE(file.keepChanges(now));
     struct stat st;
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
@@ -180,6 +194,41 @@
     now.sound = false;
     ASSERT_TRUE(file.keepChanges(now));
     EXPECT_FALSE(SettingsFile{folder}.load().sound);
+}
+
+// While one of the two changes, the other is off its default in the file, so a save that lost it
+// would read back differently.
+TEST_F(SettingsOnDisk, ThePauseAndTheSymbolsAreSavedOneWithoutTheOther) {
+    std::filesystem::create_directories(folder);
+    writeAll(file.path(), "pause_when_away=off\nsymbols=on\n");
+    SavedSettings now = file.load();
+    EXPECT_FALSE(now.pauseWhenAway);
+    EXPECT_TRUE(now.symbols);
+    now.symbols = false;
+    ASSERT_TRUE(file.keepChanges(now));
+    EXPECT_TRUE(same(SettingsFile{folder}.load(), now));
+    now.symbols = true;
+    ASSERT_TRUE(file.keepChanges(now));
+    EXPECT_TRUE(same(SettingsFile{folder}.load(), now));
+    now.pauseWhenAway = true;
+    ASSERT_TRUE(file.keepChanges(now));
+    EXPECT_TRUE(same(SettingsFile{folder}.load(), now));
+}
+
+// The run starts with both the other way round than the file, and only the scenery changes in it.
+TEST_F(SettingsOnDisk, ARunsOwnPauseAndSymbolsStayOutOfTheFile) {
+    std::filesystem::create_directories(folder);
+    writeAll(file.path(), "pause_when_away=off\nsymbols=on\n");
+    SavedSettings now = file.load();
+    now.pauseWhenAway = true;
+    now.symbols = false;
+    file.startRun(now);
+    now.scenery = false;
+    ASSERT_TRUE(file.keepChanges(now));
+    const SavedSettings stored = SettingsFile{folder}.load();
+    EXPECT_FALSE(stored.pauseWhenAway);
+    EXPECT_TRUE(stored.symbols);
+    EXPECT_FALSE(stored.scenery);
 }
 
 // The unreadable sound value loads as the default, on, so turning it off is a change and a good
